The working-day tests never touch six of the sixteen German states: BW, HB, HE, RP, ST and SH. The first year of Frauentag in Berlin and of Weltkindertag in Thüringen is not pinned either. Every calendar under test names at most one state. The only calendar that is not set is the default one, which would have no free days anyway. The search backwards has no case across New Year or at its 31-day limit. Please cover these cases, so that a wrong holiday rule or a wrongly handled calendar shows up as a failing test.

The holiday table compares the whole list of days for a state and a year, so a state without a case has no protection at all. `GermanState` has sixteen values, and BW, HB, HE, RP, ST and SH occur in no check. If the rule for Rheinland-Pfalz lost Allerheiligen, for example, no test would notice.

The comment beginning "Before their laws" introduces cases for rules that start in a particular year. It speaks of Frauentag in Mecklenburg-Vorpommern, Reformationstag in Niedersachsen and Weltkindertag. The header of the function also promises Frauentag in Berlin since 2019, and Reformationstag in Bremen and Schleswig-Holstein since 2018. These first years belong in the same group of cases.

For a rule with a first year, the useful cases are the last year without it and the first year with it. For Berlin those are 2018 and 2019: the 2018 list goes from 1 January straight to Good Friday on 30 March, while the 2019 list has 8 March in between. Thüringen already has a 2018 case, so a 2019 case with 20 September completes that pair. A limit written as "after 2019" instead of "from 2019 on" would fail both 2019 lists.

Reformationstag needs a different pair, because it was a holiday everywhere in 2017. A 2017 case says nothing about a state's own law. For Bremen and Schleswig-Holstein I therefore take 2016, where 31 October must be absent, and 2018, where it must be present. The comment has to change with this: it now covers years on both sides of a law's start, and it should name Berlin, Bremen and Schleswig-Holstein.

Baden-Württemberg, Rheinland-Pfalz and Sachsen-Anhalt have no such starting year in the header, so one list each is enough. I use 2026, 2027 and 2028 for them. The movable days follow from Easter on 5 April 2026, 28 March 2027 and 16 April 2028. For Rheinland-Pfalz in 2027 this puts Fronleichnam, sixty days after Easter Sunday, on 27 May.

I check Hessen through `isWorkingDay` instead of a full list. Its difference from its neighbours shows well there: Fronleichnam on 4 June 2026 is free, but Monday 1 November 2027 is a working day. The same Monday is free for the `northRhine` calendar, so the two rows together separate the two states. A full list would also have to settle whether the Sundays of Easter and Whitsun count as holidays of that state, and I do not want to pin that on a guess.

The calendar's `states` member is a vector, yet `office` holds only BY and `northRhine` only NW. An implementation that looked only at the first or only at the last state would pass today. A calendar with BY and HH catches both mistakes. On Friday 31 October 2025 only Hamburg has a holiday, and on 6 January 2026 only Bayern has one, so both days must be free. A row for `office` on 31 October 2025 expects a working day, which shows that the free day really comes from Hamburg.

Both existing calendars in that test also have the same weekdays, Monday to Friday. A `shop` calendar that works from Tuesday to Saturday checks that the flags are read individually, starting with Monday. For it, Saturday 12 December 2026 is a working day, while Sunday the 13th and Monday the 14th are not. It names no state, so Friday 25 December must be a working day too, although the calendar is set.

The weakest check is the one on `WorkCalendar{}`. It expects Christmas Day 2026 to be a working day, but a default calendar has all seven weekdays switched on, no states and no fixed days. The answer is true whether or not `isWorkingDay` looks at `set`. The promise that every day is a working day when the calendar is not set is therefore not really tested.

A calendar with `set` false but with real contents closes that hole. I give it the weekdays Monday to Friday, the state BY and the fixed day 24 December. For Saturday 12 December 2026 the expected answer is true, whereas an implementation that ignored `set` would give false. The 24th and the 25th do the same for the fixed days and the state holidays, so each of the three ways to be free has its own check. The check on the default calendar stays as it is.

The functions for runs of free days have the same weakness. `freeDaysAfter(WorkCalendar{}, …)` is empty in any case, because nothing in a default calendar is free. I copy `office`, clear `set`, and ask for the run after Friday 11 December 2026 and the run before Tuesday 7 April 2026. With `set` true these two runs are the weekend and the four days from Good Friday to Easter Monday. With `set` false both must be empty.

The backward direction also deserves a run across New Year. Before Monday 4 January 2027 the `office` calendar has the fixed day 31 December, then 1 January, then the weekend, so I expect 2026-12-31 to 2027-01-03, earliest first. This fails if the fixed days are looked up only for the year of the starting day's neighbour, or if the order is reversed. I also start from days that are free themselves: the run after Saturday 12 December is just Sunday, and the run before that Sunday is just Saturday. This pins that the starting day does not belong to its own run.

The limit is pinned at present only by the size of `freeDaysAfter` for the `never` calendar. For the backward search the size is not enough, because a list of 31 days could still be the wrong 31 days or come in the wrong order. From 11 December 2026 the nearest 31 days run from 2026-11-10 to 2026-12-10, so I check the first and the last entry as well. The size check there has to be an `ASSERT_EQ`, since `front()` and `back()` on an empty vector are undefined. The nearby comments should then speak of both directions.

I considered separate tests for all of this, but the tables and the `isoDays` lambda already give readable failures, and a new row costs less than a new fixture. The expectations rest on the documented behaviour of the functions and on the calendar, so the program itself needs no change. The existing checks keep their inputs and expected values.

@@ -94,8 +94,29 @@
          2030,
          {"2030-01-01", "2030-04-19", "2030-04-22", "2030-05-01", "2030-05-30", "2030-06-10",
           "2030-06-20", "2030-08-15", "2030-10-03", "2030-11-01", "2030-12-25", "2030-12-26"}},
-        // Before their laws: Frauentag in Mecklenburg-Vorpommern from 2023 on, Reformationstag
-        // in Niedersachsen from 2018 on (and everywhere in 2017), Weltkindertag from 2019 on.
+        {BW,
+         2026,
+         {"2026-01-01", "2026-01-06", "2026-04-03", "2026-04-06", "2026-05-01", "2026-05-14",
+          "2026-05-25", "2026-06-04", "2026-10-03", "2026-11-01", "2026-12-25", "2026-12-26"}},
+        {RP,
+         2027,
+         {"2027-01-01", "2027-03-26", "2027-03-29", "2027-05-01", "2027-05-06", "2027-05-17",
+          "2027-05-27", "2027-10-03", "2027-11-01", "2027-12-25", "2027-12-26"}},
+        {ST,
+         2028,
+         {"2028-01-01", "2028-01-06", "2028-04-14", "2028-04-17", "2028-05-01", "2028-05-25",
+          "2028-06-05", "2028-10-03", "2028-10-31", "2028-12-25", "2028-12-26"}},
+        // Before and after the start of their laws: Frauentag in Berlin from 2019 on and in
+        // Mecklenburg-Vorpommern from 2023 on, Reformationstag in Bremen, Niedersachsen and
+        // Schleswig-Holstein from 2018 on (and everywhere in 2017), Weltkindertag from 2019 on.
+        {BE,
+         2018,
+         {"2018-01-01", "2018-03-30", "2018-04-02", "2018-05-01", "2018-05-10", "2018-05-21",
+          "2018-10-03", "2018-12-25", "2018-12-26"}},
+        {BE,
+         2019,
+         {"2019-01-01", "2019-03-08", "2019-04-19", "2019-04-22", "2019-05-01", "2019-05-30",
+          "2019-06-10", "2019-10-03", "2019-12-25", "2019-12-26"}},
         {MV,
          2022,
          {"2022-01-01", "2022-04-15", "2022-04-18", "2022-05-01", "2022-05-26", "2022-06-06",
@@ -116,6 +137,26 @@
          2018,
          {"2018-01-01", "2018-03-30", "2018-04-02", "2018-05-01", "2018-05-10", "2018-05-21",
           "2018-10-03", "2018-10-31", "2018-12-25", "2018-12-26"}},
+        {TH,
+         2019,
+         {"2019-01-01", "2019-04-19", "2019-04-22", "2019-05-01", "2019-05-30", "2019-06-10",
+          "2019-09-20", "2019-10-03", "2019-10-31", "2019-12-25", "2019-12-26"}},
+        {HB,
+         2016,
+         {"2016-01-01", "2016-03-25", "2016-03-28", "2016-05-01", "2016-05-05", "2016-05-16",
+          "2016-10-03", "2016-12-25", "2016-12-26"}},
+        {HB,
+         2018,
+         {"2018-01-01", "2018-03-30", "2018-04-02", "2018-05-01", "2018-05-10", "2018-05-21",
+          "2018-10-03", "2018-10-31", "2018-12-25", "2018-12-26"}},
+        {SH,
+         2016,
+         {"2016-01-01", "2016-03-25", "2016-03-28", "2016-05-01", "2016-05-05", "2016-05-16",
+          "2016-10-03", "2016-12-25", "2016-12-26"}},
+        {SH,
+         2018,
+         {"2018-01-01", "2018-03-30", "2018-04-02", "2018-05-01", "2018-05-10", "2018-05-21",
+          "2018-10-03", "2018-10-31", "2018-12-25", "2018-12-26"}},
     };
     for (const StateYear& c : cases) {
         SCOPED_TRACE(c.year);
@@ -157,6 +198,11 @@
     // cases for 24 December show.
     WorkCalendar office{true, {true, true, true, true, true, false, false}, {BY}, {{12, 24}}};
     WorkCalendar northRhine{true, {true, true, true, true, true, false, false}, {NW}, {}};
+    WorkCalendar hesse{true, {true, true, true, true, true, false, false}, {HE}, {}};
+    // With two states, the holidays of either one are free.
+    WorkCalendar twoStates{true, {true, true, true, true, true, false, false}, {BY, HH}, {}};
+    // Closed on Sunday and Monday, and open on holidays, as it names no state.
+    WorkCalendar shop{true, {false, true, true, true, true, true, false}, {}, {}};
     // Each case holds the calendar to use, the day, and whether that day is expected to be a
     // working day.
     const std::tuple<const WorkCalendar*, Date, bool> cases[] = {
@@ -174,12 +220,30 @@
         {&northRhine, {2026, 1, 6}, true}, // Heilige Drei Könige only in BW, BY, ST
         {&office, {2026, 1, 6}, false},
         {&northRhine, {2026, 12, 24}, true},
+        {&northRhine, {2027, 11, 1}, false}, // Allerheiligen, a Monday
+        {&hesse, {2027, 11, 1}, true},       // not kept in Hessen
+        {&hesse, {2026, 6, 4}, false},       // Fronleichnam
+        {&hesse, {2026, 1, 6}, true},
+        {&office, {2025, 10, 31}, true},     // a Friday; no Reformationstag in Bayern
+        {&twoStates, {2025, 10, 31}, false}, // Reformationstag in Hamburg
+        {&twoStates, {2026, 1, 6}, false},   // Heilige Drei Könige in Bayern
+        {&twoStates, {2025, 10, 30}, true},
+        {&shop, {2026, 12, 12}, true},  // Saturday
+        {&shop, {2026, 12, 13}, false}, // Sunday
+        {&shop, {2026, 12, 14}, false}, // Monday
+        {&shop, {2026, 12, 25}, true},  // a Friday; no state, so no holiday
     };
     for (const auto& [calendar, day, working] : cases) {
         EXPECT_EQ(isWorkingDay(*calendar, day), working) << iso(day);
     }
     // A default-constructed calendar counts even Christmas Day 2026 as a working day.
     EXPECT_TRUE(isWorkingDay(WorkCalendar{}, {2026, 12, 25}));
+    // A calendar that is not set ignores the weekdays, states and fixed days it holds.
+    const WorkCalendar notSet{
+        false, {true, true, true, true, true, false, false}, {BY}, {{12, 24}}};
+    EXPECT_TRUE(isWorkingDay(notSet, {2026, 12, 12})); // Saturday
+    EXPECT_TRUE(isWorkingDay(notSet, {2026, 12, 24})); // a fixed day
+    EXPECT_TRUE(isWorkingDay(notSet, {2026, 12, 25})); // a holiday
 }
 
 // freeDaysAfter returns the unbroken run of non-working days that starts the day after the given
@@ -219,12 +283,30 @@
               (Days{"2026-04-03", "2026-04-04", "2026-04-05", "2026-04-06"}));
     // Tuesday 15 December: Monday the 14th works, so nothing comes before it.
     EXPECT_EQ(isoDays(freeDaysBefore(office, {2026, 12, 15})), Days{});
-    // With a default calendar every following day works, so the run is empty.
+    // Monday 4 January 2027: the run before it reaches back into 2026, earliest first.
+    EXPECT_EQ(isoDays(freeDaysBefore(office, {2027, 1, 4})),
+              (Days{"2026-12-31", "2027-01-01", "2027-01-02", "2027-01-03"}));
+    // A free day is not part of its own run: only Sunday follows Saturday 12 December, and only
+    // Saturday comes before Sunday the 13th.
+    EXPECT_EQ(isoDays(freeDaysAfter(office, {2026, 12, 12})), (Days{"2026-12-13"}));
+    EXPECT_EQ(isoDays(freeDaysBefore(office, {2026, 12, 13})), (Days{"2026-12-12"}));
+    // With a default calendar every day works, so the run is empty in both directions.
     EXPECT_EQ(isoDays(freeDaysAfter(WorkCalendar{}, {2026, 12, 11})), Days{});
-    // No working day at all: at most a month ahead.
+    EXPECT_EQ(isoDays(freeDaysBefore(WorkCalendar{}, {2026, 12, 14})), Days{});
+    // So it is when the calendar is not set, even if it holds weekdays and a state.
+    WorkCalendar notSet = office;
+    notSet.set = false;
+    EXPECT_EQ(isoDays(freeDaysAfter(notSet, {2026, 12, 11})), Days{});
+    EXPECT_EQ(isoDays(freeDaysBefore(notSet, {2026, 4, 7})), Days{});
+    // No working day at all: at most a month ahead or back.
     const WorkCalendar never{true, {false, false, false, false, false, false, false}, {}, {}};
-    // The count 31 pins the bound in days; the function returns instead of looping for ever.
+    // The count 31 pins the bound in days; the functions return instead of looping for ever.
     EXPECT_EQ(freeDaysAfter(never, {2026, 12, 11}).size(), 31u);
+    const Days monthBack = isoDays(freeDaysBefore(never, {2026, 12, 11}));
+    ASSERT_EQ(monthBack.size(), 31u);
+    // The 31 days are the nearest ones, still earliest first.
+    EXPECT_EQ(monthBack.front(), "2026-11-10");
+    EXPECT_EQ(monthBack.back(), "2026-12-10");
 }
 
 } // namespace
